The tests that run pagemount under a file size limit ignore failures of their own preparation. If the output file cannot be opened, the limit cannot be set or the child process cannot be started, the test still goes on to compare output and exit status, so a problem on the test machine looks like a fault in pagemount. Such a run should be reported as a failure of the test's own machinery, naming the step and the system error. We also want proof that a run with ample room under the limit installs normally, so that the limit alone explains the full-disk failures.

RunWithFileSizeLimit does by hand what a process launcher does: it opens a file for standard output, forks, lowers RLIMIT_FSIZE in the child, ignores SIGXFSZ, redirects descriptor 1, calls execv and waits. None of the results of open, fork, setrlimit, signal, dup2 and waitpid is checked for failure. Only a failed execv has any handling, and that is a bare _exit(127), which reaches the caller as if it were pagemount's own exit status.

The fork case is the most misleading one. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child instead of a particular one. With no other child around, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns exit_code 0 for a program that was never started. The output file has just been truncated, so out is the empty string.

A failed setrlimit is more realistic. The child asks for max_bytes as both the soft and the hard limit, and an unprivileged process may not raise its hard limit. If the tests already run under a hard limit lower than max_bytes, the call fails with EPERM and pagemount runs under the inherited limit instead of the requested one. The results then belong to a different experiment from the one the test describes, and nothing says so.

If open fails, out is -1 and dup2(-1, 1) fails with EBADF. Descriptor 1 is left alone, so pagemount prints to the test's own standard output. The helper then reads out_path anyway and returns whatever GetFile makes of it. The comparisons that follow probably still fail in all these situations, but they fail with a message about pagemount's text or status, and the person reading it starts looking in the wrong program.

What I want is a clear split between what pagemount did and what the helper could not do. For the second kind I record a gtest failure with ADD_FAILURE, naming the step and the strerror text, and return a default ProgramRun. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The default exit_code of ProgramRun is already -1, which cannot be confused with an exit status between 0 and 255.

The parent can check open, pipe, fork and waitpid directly, but setrlimit, signal, dup2 and execv fail in the child. The obvious small solution is a separate exit code for each step, in the spirit of the existing 127. I decide against it because those codes share one byte with pagemount's own statuses, and because errno would be lost. For setrlimit, errno is the useful part, since EPERM points straight at an inherited hard limit.

Instead the child gets a pipe whose ends are marked close-on-exec. If a step fails, the child writes a small ChildFailure with the step name and errno and then exits. If execv succeeds, the kernel closes the write end and the parent reads end of file. A read of zero bytes therefore means that pagemount really took over the child, and anything else means it did not. The file size limit does not get in the way, because RLIMIT_FSIZE applies to files and not to pipes.

ChildFailure carries the step as a const char*. Sending a pointer between processes would normally be wrong, but here the child is a fork of the same image and each step is a string literal, so the address means the same thing on both sides. That keeps the child down to a write and an _exit, with no allocation between fork and exec.

The order in the parent matters. It has to close its own copy of the write end before reading, or the read would never see end of file and the test would hang. It also has to save errno right after the child branch, because the close calls that follow could overwrite the reason for a failed fork. After the read it still waits for the child, even when a failure was reported, so that no zombie is left behind. Both read and waitpid are repeated on EINTR, since an interrupting signal says nothing about the run.

Take an inherited hard limit of 8000 bytes and a request for 16000 without privileges. Today setrlimit fails unnoticed, pagemount runs with 8000, and the helper returns its output as if 16000 had been in force. With the new code the child sends "setrlimit" and EPERM, and the test shows "limited run failed outside pagemount: setrlimit: " followed by the system's text for EPERM. pagemount is not started at all, so it cannot touch the registry or the collection under the wrong limit.

When the launch succeeds, the results are the same as before. The status still goes through WIFEXITED and WEXITSTATUS, a run ended by a signal still gives -1, and the output is still read from out_path. The signal case and the helper's own failures now share -1, but only the latter come with a recorded failure naming a step, so the two remain distinguishable in the test log.

The reporting deserves a test of its own, because otherwise it would only run on a broken machine. The open step is the easiest to break on purpose: a directory at the path of limited-stdout makes open for writing fail even for root, which a permission trick would not. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks that it names open. The test also checks that the result has exit_code -1 and empty output and that both help files are unchanged, since nothing was started. It clears the path before and after, in case the system root is shared with other tests.

The second test is a control. It runs a plain install through the same helper with a limit of 16 MiB, which should be far more than the fixture files need, and expects "Help file installed\n", exit code 0, one doc id and one folder entry. If the redirection or the launch itself broke pagemount, this test would fail too. With it in place, a failure under a small limit can be put down to the limit and not to the way the helper starts the program.

I leave the full-disk test's own expectations alone, because they describe pagemount and remain right. I do not add artificial failures for pipe, fork or execv: provoking them would mean exhausting process resources or making the program path a parameter, and either would cost more than it proves. Those paths lead to the same reporting function that the open test covers, so the message format and the -1 result are pinned down for them as well.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -158,8 +161,29 @@
     EXPECT_EQ(run.exit_code, 255);
 }
 
+// What the child of a limited run sends when it fails before pagemount takes its place. The step
+// is a string literal, whose address means the same in parent and child after a fork.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child only: sends the failed step with its errno and ends the child.
+[[noreturn]] void FailInChild(int report, const char* step) {
+    const ChildFailure failure{step, errno};
+    _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Records that the test, not pagemount, failed at `step`. The returned run keeps exit code -1.
+ProgramRun FailedLimitedRun(const char* step, int error) {
+    ADD_FAILURE() << "limited run failed outside pagemount: " << step << ": "
+                  << std::strerror(error);
+    return ProgramRun{};
+}
+
 // Runs pagemount with files limited to `max_bytes`, as on a nearly full disk: a write past
-// the limit fails (SIGXFSZ ignored) instead of ending the program.
+// the limit fails (SIGXFSZ ignored) instead of ending the program. When the run cannot be set up
+// as asked, the current test fails with the step at fault and pagemount is not started.
 ProgramRun RunWithFileSizeLimit(const std::vector<std::string>& args, rlim_t max_bytes) {
     // Standard output goes to a file under the test's system root, and the child's size limit
     // covers that file too; the expected lines stay far below the limit.
@@ -173,27 +197,82 @@
     }
     argv.push_back(nullptr);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        return FailedLimitedRun("open", errno);
+    }
+    // The child reports a failed step through this pipe. A successful exec closes the write end,
+    // so the parent then reads end of file.
+    int report[2];
+    if (pipe(report) != 0) {
+        const int pipe_error = errno;
+        close(out);
+        return FailedLimitedRun("pipe", pipe_error);
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     ProgramRun run;
     const pid_t pid = fork();
     if (pid == 0) {
         const rlimit limit{max_bytes, max_bytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            FailInChild(report[1], "setrlimit");
+        }
         // Ignoring SIGXFSZ makes a write past the limit return an error instead of killing
         // pagemount, so the program's own failure handling runs.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            FailInChild(report[1], "signal");
+        }
         // The file becomes standard output. O_CLOEXEC closes the original descriptor at exec,
         // while the copy on descriptor 1 stays open.
-        dup2(out, 1);
+        if (dup2(out, 1) < 0) {
+            FailInChild(report[1], "dup2");
+        }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        FailInChild(report[1], "execv");
+    }
+    const int fork_error = errno;
     close(out);
+    // The read below sees end of file only once the parent's own write end is closed.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return FailedLimitedRun("fork", fork_error);
+    }
+    ChildFailure failure{};
+    ssize_t reported = 0;
+    do {
+        reported = read(report[0], &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+    if (reported < 0) {
+        failure = {"read", errno};
+    }
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        return FailedLimitedRun("waitpid", errno);
+    }
+    if (reported != 0) {
+        return FailedLimitedRun(failure.step, failure.error);
+    }
     // A run ended by a signal is reported as -1, which no normal exit status equals.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = GetFile(out_path);
     return run;
+}
+
+// The control for the full-disk test: with ample room the same way of running pagemount installs
+// normally, so failures under a small limit come from the limit.
+TEST_F(PagemountTest, ALimitWithAmpleRoomInstallsNormally) {
+    const ProgramRun run = RunWithFileSizeLimit(
+        {"install", "Vendor\\Analyzers\\Tevo", chm_, chi_, "tevo-help"}, 16 * 1024 * 1024);
+    EXPECT_EQ(run.out, "Help file installed\n");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(Count("tevo-help"), 1);
+    EXPECT_EQ(Entries("Vendor/Analyzers/Tevo/=tevo-help"), 1);
 }
 
 TEST_F(PagemountTest, AFullDiskLeavesEachFileWholeAndIsReported) {
@@ -226,5 +305,23 @@
     EXPECT_EQ(GetFile(files_.collection), before);
 }
 
+TEST_F(PagemountTest, ALimitedRunThatCannotBeSetUpIsNotBlamedOnPagemount) {
+    const std::string registry = GetFile(files_.registry);
+    const std::string collection = GetFile(files_.collection);
+    // A directory in the place of the output file makes open fail, even for root.
+    const auto out_path = tevo::testing::CurrentSystemRoot() / "limited-stdout";
+    std::filesystem::remove_all(out_path);
+    ASSERT_TRUE(std::filesystem::create_directory(out_path));
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = RunWithFileSizeLimit({"install", "Vendor", chm_, chi_, "tevo-help"}, 16000),
+        "limited run failed outside pagemount: open: ");
+    std::filesystem::remove_all(out_path);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(GetFile(files_.registry), registry);
+    EXPECT_EQ(GetFile(files_.collection), collection);
+}
+
 }  // namespace
 }  // namespace tevo::quill
